EmojiText cuts apart emoji that are written as several code points. A wizard joined to a male sign, a digit in a keycap, a regional flag, or a pointing hand with a skin tone lands partly in an emoji run and partly in a words run, so it is drawn as separate pieces instead of one sign, and its measured width counts those pieces. Such emoji should stay whole in a single run, including joined ones written without their emoji selectors. Texts made of words, suit symbols and single emoji should be cut exactly as they are today.

EmojiText::runs decides for each code point whether it belongs to the emoji font or the body font. Today that decision uses three facts: whether the next code point is kEmojiSelector, whether isEmojiPlane accepts the sign, and whether isDefaultEmoji accepts it. This is enough for an emoji that is one sign with an optional selector behind it. It is not enough for an emoji spelled as a sequence, because the code points that hold a sequence together pass none of the three checks.

The clearest case is the zero width joiner, U+200D. A male wizard is written U+1F9D9, U+200D, U+2642, U+FE0F. Under the present lines the wizard is emoji because of its plane. The joiner has U+2642 behind it, not a selector, so it goes to the words. The male sign is selected and becomes emoji again, and its selector joins it. One picture therefore becomes three runs: emoji, words, emoji.

The emoji font can only combine these code points when it receives them in one string. Measuring and painting both walk the runs, as the comment at the top says, so each piece is shaped alone. The reader sees a wizard followed by a male sign, and the width is the sum of the pieces. Measurement and drawing still agree with each other, but they agree on the wrong picture.

Three other kinds of sequence break for the same reason. A keycap such as U+0031, U+FE0F, U+20E3 gives an emoji run with the digit and its selector, then a words run holding only the enclosing key. A regional flag is the black flag U+1F3F4 followed by tag characters from U+E0020 to U+E007F, and all of those tags go to the words. A pointing hand U+261D with a skin tone directly behind it is split the other way round: the hand is words and the tone is emoji.

The right place to mend this is the classification in runs, since every measurement and every paint starts from its result. I could merge neighbouring runs in the painting code instead, but the width and height functions would then need the same merge, and the two sides could drift apart. If the runs are right, the other functions need no change at all, and the agreement between measured and drawn width holds as it does now.

I also consider QTextBoundaryFinder, which finds grapheme clusters. It would keep these sequences together, but it also groups things that have nothing to do with emoji, such as a letter with its combining accent, and it does not say whether a cluster is an emoji. I would still need the checks on single signs, plus a rule for the stray selectors that the loop drops. A few explicit predicates next to isEmojiPlane fit the way this file already works.

The new logic asks two questions. The first, isEmojiAt, is whether a sign starts or is an emoji by itself. It keeps the three existing checks and adds two that look ahead: an older sign that takes a skin tone and has one behind it, and an older symbol followed by a joiner and another sign that can be joined. The second question, continuesEmoji, is whether a code point carries on the emoji directly before it. It covers the joiner, the sign after a joiner, the keycap and the tags.

The second question only makes sense when the last run is an emoji run, so the loop checks out.back().emoji first. That is a reliable test of what stands directly before the sign, because signs are appended in order. A selector is only left out when there is no emoji to attach it to. A joiner or a tag after a letter therefore fails the check and stays with the words, as it does today.

For the joiner I look at what follows it. It continues the emoji only if the next sign lies in the emoji plane or among the older symbols from U+2190 to U+2BFF. That range holds the signs usually found in joined emoji, such as the male and female signs, the heart and the staff. A joiner between a moon and a letter still goes to the words, so ordinary text behind an emoji is not pulled into the emoji font.

The same range lets joined emoji work without their selectors, which some sources leave out. A heart on fire may arrive as U+2764, U+200D, U+1F525. Today the heart and the joiner are words and only the fire is emoji. With the new rule the heart is emoji because a joiner and a joinable sign follow it, the joiner continues it, and the fire passes the plane check, so the three code points form one run.

The range must not change how symbols look by themselves. The suit symbols in suitSymbol, for example U+2665, lie inside it, and so does U+2694 for the crossed swords. The range is therefore consulted only next to a joiner. A bare heart has no selector, is not in the plane, is not one of the three default signs, and has no joiner, so it remains words in the body font's plain glyph.

Going back to the examples with a label behind them, the wizard followed by " Wizard" gives four runs today: the wizard, the joiner alone as words, the male sign with its selector, and the label. Under the new lines it gives two: all four emoji code points, then " Wizard". The keycap for 1 gives two runs today and one afterwards. A moon followed by " Night" gives two runs both before and after, because neither question has anything new to say about it.

Looking one or two places ahead and one place back makes bounds easy to get wrong, so I read code points through a small helper, signAt, which answers 0 outside the text. No predicate accepts 0, so a joiner at the very end of a text simply finds nothing to join and goes to the words. The selector branch stays as it is, and its comment remains true, since isEmojiAt still makes the sign before a selector emoji.

The existing test compares runs for a table of texts, and this table is the natural place to pin the new cases. I would add the wizard with its label, the keycap, the black flag with its tags, the pointing hand with a skin tone and the heart on fire without a selector, each expecting one emoji run. Beside them belong a moon, a joiner and a letter, where the joiner stays with the words, and a bare suit symbol, which stays words. The header's description of which single signs count as emoji still holds, so no signature or caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Gives the deck builder's views their shared karma and suit colours, draws text that mixes words
  * with emoji, and paints small chips made of an icon and such text. Mixed text is first cut into
- * runs; measuring and painting walk the same runs with the same two fonts, so a width measured
- * beforehand matches what is drawn. The chip depends on this: its size hint and its paint event
- * add up the same padding, icon size and gap, and a change to one must be made in the other. No
- * run or width is cached, so the text is cut again for each measurement and each paint.
+ * runs, and an emoji written as several code points stays whole in one of them. Measuring and
+ * painting walk the same runs with the same two fonts, so a width measured beforehand matches what
+ * is drawn. The chip depends on this: its size hint and its paint event add up the same padding,
+ * icon size and gap, and a change to one must be made in the other. No run or width is cached, so
+ * the text is cut again for each measurement and each paint.
  */
 #include "screens/deck_builder/widgets/deck_builder_look.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,12 +26,67 @@
 
 constexpr char32_t kEmojiSelector = 0xFE0F;
 
+// The zero width joiner, which makes one emoji of the signs on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The enclosing key, written behind a digit, "#" or "*" and its emoji selector.
+constexpr char32_t kKeycap = 0x20E3;
+
 // Older signs whose default look is the emoji one, among those the deck builder writes.
 bool isDefaultEmoji(char32_t sign) { return sign == 0x26A1 || sign == 0x2728 || sign == 0x2753; }
 
 // Both ends count. The moon U+1F319 is inside, while the crossed swords U+2694 lie below and need
 // a selector behind them.
 bool isEmojiPlane(char32_t sign) { return sign >= 0x1F000 && sign <= 0x1FAFF; }
+
+// The arrows, dingbats and other symbols below the emoji plane. The suit symbols are among them, so
+// this alone never makes a sign emoji; it only counts next to a joiner.
+bool isOlderSymbol(char32_t sign) { return sign >= 0x2190 && sign <= 0x2BFF; }
+
+// What may stand on either side of a joiner.
+bool isJoinable(char32_t sign) { return isEmojiPlane(sign) || isOlderSymbol(sign); }
+
+// The five skin tones, each written directly behind the hand or person it colours.
+bool isSkinTone(char32_t sign) { return sign >= 0x1F3FB && sign <= 0x1F3FF; }
+
+// The signs below the emoji plane that take a skin tone: the pointing hand, the ball player, and
+// the fist, the raised hand, the victory hand and the writing hand, which follow one another.
+bool takesSkinTone(char32_t sign) {
+  return sign == 0x261D || sign == 0x26F9 || (sign >= 0x270A && sign <= 0x270D);
+}
+
+// The invisible letters that spell a region behind the black flag, and the tag that ends them.
+bool isTag(char32_t sign) { return sign >= 0xE0020 && sign <= 0xE007F; }
+
+// The code point at `at`, or 0 outside the text. None of the checks above accepts 0, so callers may
+// look past either end.
+char32_t signAt(const QList<uint>& signs, qsizetype at) {
+  return at >= 0 && at < signs.size() ? static_cast<char32_t>(signs[at]) : 0;
+}
+
+// Whether the sign at `at` is an emoji, or the start of one, whatever stands before it.
+bool isEmojiAt(const QList<uint>& signs, qsizetype at) {
+  const char32_t sign = signAt(signs, at);
+  const char32_t next = signAt(signs, at + 1);
+  if (next == kEmojiSelector || isEmojiPlane(sign) || isDefaultEmoji(sign)) return true;
+  if (takesSkinTone(sign) && isSkinTone(next)) return true;
+  // A joined emoji may come without its selectors: the heart on fire is then U+2764 U+200D U+1F525,
+  // and only the joiner tells its heart from the plain suit-like one.
+  return isOlderSymbol(sign) && next == kJoiner && isJoinable(signAt(signs, at + 2));
+}
+
+// Whether the sign at `at` carries on the emoji right before it. The caller makes sure that there
+// is one.
+bool continuesEmoji(const QList<uint>& signs, qsizetype at) {
+  const char32_t sign = signAt(signs, at);
+  const char32_t previous = signAt(signs, at - 1);
+  // A joiner with nothing to join behind it, such as a letter, is left to the words.
+  if (sign == kJoiner) return isJoinable(signAt(signs, at + 1));
+  if (sign == kKeycap) return previous == kEmojiSelector;
+  // The male sign of a wizard, U+1F9D9 U+200D U+2642, needs no selector of its own.
+  if (previous == kJoiner && isOlderSymbol(sign)) return true;
+  return isTag(sign);
+}
 
 // The emoji run's baseline that puts its middle on the middle of the words' line.
 double emojiBaseline(double baseline, const QFontMetricsF& words, const QFontMetricsF& emoji) {
@@ -78,8 +135,7 @@
     out.back().text += QString::fromUcs4(&sign, 1);
   };
   for (qsizetype i = 0; i < signs.size(); ++i) {
-    const auto sign = static_cast<char32_t>(signs[i]);
-    const bool selected = i + 1 < signs.size() && signs[i + 1] == kEmojiSelector;
+    const char32_t sign = signAt(signs, i);
     // A selector whose sign was not taken as emoji adds nothing to the words.
     if (sign == kEmojiSelector) {
       // The look-ahead has already made the sign before a selector emoji, so the selector joins
@@ -88,7 +144,10 @@
       if (!out.empty() && out.back().emoji) append(sign, true);
       continue;
     }
-    append(sign, selected || isEmojiPlane(sign) || isDefaultEmoji(sign));
+    // Signs are appended in order, so an emoji right before this one is the end of the last run.
+    // "🧙‍♂️ Wizard" becomes the wizard with its joiner, male sign and selector, then " Wizard".
+    const bool continued = !out.empty() && out.back().emoji && continuesEmoji(signs, i);
+    append(sign, continued || isEmojiAt(signs, i));
   }
   return out;
 }
